The tests barely cover the shift key of a remote with two key sets. For the shipped models they count its spot but never check that a click on it reaches it, and the in-memory layout test looks only at its flag and its spot kind. Please have the tests confirm that the shift key answers clicks within its own area, carries no key row or key id, and comes below a full row of four keys. They should also confirm that a model with one key set gets no shift key, without needing data files.

The shift key is the one part of a remote picture that is not a key of the model. It is added when DoublePages is set, and it switches between the two key sets. If its spot is misplaced or covered by another spot, the user cannot reach the second set by clicking, so it deserves the same kind of checks as an ordinary key.

For the shipped models, the present check at the end of each model is a count: HotSpots.GetCount() must equal row plus one when DoublePages is set, and row otherwise. For a model with 20 enabled keys and two sets, that means 21 spots. The count still holds if the extra spot lies under a key, because it says nothing about position. I keep it and follow it with a check that takes the spot at ShiftSpotIndex, confirms that its Kind is KindShift, and asks SpotAtControlPoint for the spot at its centre. The answer must be that same spot.

The shift check runs only when m.DoublePages is true, since other models have no such spot to look up. I assert that the pointer is not null before using it, because GetSpot returns null for an index outside the list. This check depends on the shipped data containing models with two sets, which I have not confirmed. The shift key therefore also needs cases that build their own model.

The in-memory test has a shift entry as its third place, but checks only that its Shift flag is set and that the matching spot has KindShift. RemoteKeyPlace documents two more facts: KeyNumber is 0 and KeyId is -1 for the shift key. They matter because MUTE, the entry before it, has KeyNumber 2 and KeyId 1. If the shift key took the next values in that sequence, it would carry 3 and 2 and look like a real key, and the present checks would still pass. With the two new expectations, such a layout fails.

That model also leaves the position of the shift key open, because POWER and MUTE do not fill a row of four. A model with exactly four enabled keys is the useful boundary: the row is full, so the shift key has to start at or below the bottom of the fourth key. I compare Top with Bottom instead of writing pixel positions, so the test does not depend on the gap or the key size. With two sets the layout has five places, and the shift spot is at index 4.

For the click area I turn that layout into hot-map bytes with WriteHotMap and read them back through THotSpots::LoadFromBytes. This uses the real hit test and the real file format without touching the disk. I could compare the record's points with the place directly, but that would not show whether another spot answers first. IndexOfPoint returns the first enabled spot that contains the point, so an overlapping key would show up as a wrong index.

The edges need care because the right and bottom of a place are excluded. If a shift key spans Left 10 to Right 48, the column x = 47 belongs to it and x = 48 does not. The test therefore expects the shift index at the top left corner and at Right - 1, Bottom - 1, and a different result at Right, Bottom. For that last point I only require that it is not the shift spot, since nothing else about it matters here.

The opposite case uses the same four keys with DoublePages false. It must give four places, none with Shift set, and FindShiftSpot must return -1 after the same round trip. A small helper builds both models, so the two cases differ only in that flag. The comment at the top says that the second test builds a layout in memory, which would no longer describe all such tests, so I reword it to cover the RemoteLayout tests together. The program itself does not change.

@@ -2,8 +2,8 @@
  * Checks that every model record in the shipped data folder loads with its picture and hot map,
  * and that each enabled key reaches its own hot spot by its row among the enabled keys. The
  * fixture points the global AppPath at the data folder's parent before loading and puts it back
- * afterwards. ForgetModelFile runs on both sides of that change. The second test builds a small
- * layout in memory, so it needs no data files.
+ * afterwards. ForgetModelFile runs on both sides of that change. The RemoteLayout tests build
+ * small layouts in memory, so they need no data files; they also pin down the shift key.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,14 @@
         }
         // Every enabled key has one spot, and a double-page model adds one more for the shift key.
         EXPECT_EQ(image.HotSpots.GetCount(), row + (m.DoublePages ? 1 : 0));
+        if (m.DoublePages) {
+            // The shift key answers a click at its centre; no other spot covers it there.
+            const TSpot* shift = image.HotSpots.GetSpot(image.ShiftSpotIndex);
+            ASSERT_NE(shift, nullptr);
+            EXPECT_EQ(shift->Rec.Kind, THotSpotRecord::KindShift);
+            SpotRect b = shift->GetBounds();
+            EXPECT_EQ(image.SpotAtControlPoint(QPoint(b.Left + b.Width() / 2, b.Top + b.Height() / 2)), shift);
+        }
     }
 }
 
@@ -90,11 +98,50 @@
     EXPECT_EQ(l.Keys[1].KeyNumber, 2);
     EXPECT_EQ(l.Keys[1].KeyId, 1);
     EXPECT_TRUE(l.Keys[2].Shift);
+    // The shift key is no key of the model, so it has neither a row nor a key id.
+    EXPECT_EQ(l.Keys[2].KeyNumber, 0);
+    EXPECT_EQ(l.Keys[2].KeyId, -1);
     THotSpotRecords spots = HotSpotsOfLayout(l);
     EXPECT_EQ(spots[2].Kind, THotSpotRecord::KindShift);
     // Id 0x0A12 gives Model0A12.hmt: the id in hex with its leading zero kept.
     EXPECT_EQ(HotMapFileName(0x0A12), "Model0A12.hmt");
 }
 
+// A model with Count enabled keys named K1, K2 and so on.
+TMyModelRecord ModelWithKeys(uint8_t Count, bool DoublePages) {
+    TMyModelRecord m;
+    m.KeyCount = Count;
+    for (size_t i = 0; i < Count; ++i) {
+        m.Keys[i].Name = "K" + std::to_string(i + 1);
+        m.Keys[i].KeyIndex = int16_t(i + 1);
+    }
+    m.DoublePages = DoublePages;
+    return m;
+}
+
+TEST(RemoteLayout, TheShiftKeyFollowsAFullRowAndAnswersItsOwnClicks) {
+    RemoteLayout l = LayoutRemote(ModelWithKeys(4, true));
+    ASSERT_EQ(l.Keys.size(), 5u);
+    const RemoteKeyPlace& shift = l.Keys[4];
+    // Four keys fill the row, so the shift key starts below them.
+    EXPECT_GE(shift.Top, l.Keys[3].Bottom);
+    THotSpots spots;
+    ASSERT_TRUE(spots.LoadFromBytes(WriteHotMap(HotSpotsOfLayout(l))));
+    ASSERT_EQ(spots.FindShiftSpot(), 4);
+    // Right and Bottom are excluded, so the last pixel of the key is one before them.
+    EXPECT_EQ(spots.IndexOfPoint({shift.Left, shift.Top}), 4);
+    EXPECT_EQ(spots.IndexOfPoint({shift.Right - 1, shift.Bottom - 1}), 4);
+    EXPECT_NE(spots.IndexOfPoint({shift.Right, shift.Bottom}), 4);
+}
+
+TEST(RemoteLayout, AModelWithOneKeySetGetsNoShiftKey) {
+    RemoteLayout l = LayoutRemote(ModelWithKeys(4, false));
+    ASSERT_EQ(l.Keys.size(), 4u);
+    for (const RemoteKeyPlace& place : l.Keys) EXPECT_FALSE(place.Shift) << place.Name;
+    THotSpots spots;
+    ASSERT_TRUE(spots.LoadFromBytes(WriteHotMap(HotSpotsOfLayout(l))));
+    EXPECT_EQ(spots.FindShiftSpot(), -1);
+}
+
 } // namespace
 } // namespace irt
